The rules for pairing a subfolder's files with its counterpart's are written out twice: once for reading a single folder pair and once inside the walk of the source tree. That covers the lookups, the case-folding settlement and the resetting of a reused buffer. The two must always give the same rows, so a rule changed in one place and forgotten in the other would be a silent error. Please give these rules one home, with rows, marks and noted identities as they are today. The walk should also stop reading a counterpart's subfolders when it then discards them because the counterpart is spelled otherwise.

The header promises that CollectAndListSourceFolders lists each folder exactly as ListFolderPair does. Today that promise rests on two pieces of code that happen to agree. ReadFolderPair scans, looks up and settles a pair in one function, while the read callback of the walk repeats the same steps inline. Nothing ties them together except that somebody kept them in step.

The repeated part is not trivial. Both places reset ListedId, CounterpartId and SpelledOtherwise, call FindCounterpart for each listed file, accumulate paired, ask FoldsCase and then call SettleSpelling with paired as an in-out argument. The buffers are reused from folder to folder, so a new field that one copy forgets to reset would carry the previous folder's value into the next one, and only on one of the two paths.

There is a third repetition underneath. The code that adds an entry to Files when Count has reached its size stands in LookUpNames, in ReadFolderPair and in the walk. Each copy is short, but the walk and ReadFolderPair also need a loop with a break in the middle to use it. That hides a simple rule: read into the next free entry, and count it only if it turns out to be a file.

The two readers differ in real ways, and those differences should stay where they are. The walk scans for files and folders together and already knows the listed folder's identity, while ReadFolderPair scans for files only and looks the identity up when it needs it. The walk may also open the counterpart for scanning. So I do not want to merge the two readers into one function with several switches. I want to share what is identical, namely everything between a finished scan and the question of identities.

That gives one function, PairFiles, which takes the folder, an open lookup in its counterpart and the optional spelling check. It runs the lookups, returns at once when the counterpart does not fold case, and otherwise does what SettleSpelling does now. Passing the lookup in lets each caller choose how to open it and ask it for Identity afterwards. SettleSpelling then has no other job, so its body moves into PairFiles and the in-out paired becomes a plain return value.

The return value needs an exact description. Today paired stays true if UnpairSharedMatches removes the last pair, because it is not recomputed afterwards. In that case the identities are still read. This is harmless, and I keep it so that the noted identities do not change. The comment therefore says only that false means no file is paired, and does not claim the converse.

For the buffers, TFolderFiles gets two small members. Clear resets every per-folder field except the two paths and the entries, which callers overwrite, so a later field has one obvious place to be reset. Spare returns the entry at Count and grows Files when there is none. With Count at 3 and three entries in Files, Spare appends a fourth and returns Files[3]. Calling it again before Count is raised returns the same entry, which the walk relies on when it inspects what the scan has just written.

At the end of a scan, Next returns false after Spare may have grown the vector by one entry. The present loops do the same, since they grow first and break afterwards. Count is not raised, so the extra entry is not one of the folder's files and only serves as a buffer for a later folder. In the walk, a subfolder also lands in the spare entry and is overwritten by the next one, exactly as now.

One ordering changes in ReadFolderPair. At present each lookup follows the scan step that found the file, and the counterpart is opened before the loop. With the shared function, the scan finishes first and the lookups follow, which is the order the walk already uses. All entries are buffered in either case, so memory use is the same. For trees that do not change during the comparison the rows are the same too, because each lookup depends only on the listed entry and the counterpart.

The order in the walk needs more care. Today it does the lookups, then scans the counterpart's subfolders through the same handle, and settles the spelling last. PairFiles settles before it returns, so the subfolder scan now follows it. The lookups still come before the scan, as they do today. After them, settling asks the lookup itself only for FoldsCase, which the header describes as a question about the file system type or a folder flag. It should not disturb the handle, though that is worth confirming in the POSIX implementation.

This order has a benefit. AppendSubfolders builds paths from folder.Counterpart, and Spell may replace that text. Today the visit callback therefore discards the subfolders when SpelledOtherwise is set, after the scan has already been paid for. Once the spelling is settled first, the walk can skip that scan altogether. The visit then needs to test only CounterpartScanned, and the reason for the exclusion stands beside the scan it prevents.

Take a source folder Docs whose counterpart is held as DOCS on a file system that ignores case, with counterpartSubfolders given. Under the present lines the walk reads the subfolders of the counterpart and sets CounterpartScanned to true, and the visit then drops them because SpelledOtherwise is true. Under the new lines SpelledOtherwise is already true when the scan is considered, so nothing is read and CounterpartScanned stays false. Put is called in neither case, so the collection of the counterpart side gets what it gets today.

The opposite outcome must not be confused with that one. When Spell returns false, the folder loses all its pairs but SpelledOtherwise stays false and Counterpart keeps the path as built. Today its subfolders are still read and handed on in that case, and they must continue to be. That is why the new condition tests SpelledOtherwise and not whether any file paired. A counterpart whose folder cannot be opened is still passed over, because its identity is unknown.

The tests should pin the equivalence itself. On one tree with paired files, source-only files, an empty folder and a missing counterpart, the rows from CollectAndListSourceFolders should equal those of ListFolderPair called for each folder in order. A large folder followed by a small one would show that no entry leaks through a reused buffer. The spelling cases need a file system that folds case, so they probably have to be skipped where none is available.

@@ -95,6 +95,25 @@
   // Where asked for, the counterpart's subfolders, read where it was found (CounterpartScanned).
   std::vector<TWalkFolder> CounterpartSubfolders;
   bool CounterpartScanned = false;
+
+  // Forgets what was read for the folder before. The two paths are the caller's to set; the
+  // entries stay, for their name buffers.
+  void Clear() {
+    Count = 0;
+    ListedId = {};
+    CounterpartId = {};
+    SpelledOtherwise = false;
+    CounterpartSubfolders.clear();
+    CounterpartScanned = false;
+  }
+
+  // The entry to read the next file into: the same one until Count is raised to keep it.
+  TPairedFile& Spare() {
+    if (Count == Files.size()) {
+      Files.emplace_back();
+    }
+    return Files[Count];
+  }
 };
 
 #ifdef _WIN32
@@ -138,10 +157,8 @@
           pairs.emplace(*pairWith);
         }
         for (std::size_t n = k * perChunk; n < std::min(names.Count(), (k + 1) * perChunk); ++n) {
-          if (slot.Count == slot.Files.size()) {
-            slot.Files.emplace_back();
-          }
-          TPairedFile& file = slot.Files[slot.Count++];
+          TPairedFile& file = slot.Spare();
+          ++slot.Count;
           file.ListedFound = files.Find(names[n], file.Listed);
           file.Found = file.ListedFound && pairs && pairs->FindCounterpart(file.Listed, file.Match);
         }
@@ -356,44 +373,39 @@
   mutable std::mutex mutex_;
 };
 
-// For a counterpart that may fold case, once its files are looked up: the counterpart spelled as
-// on disk, or none where that spelling answers to another folder too; then each of its files
-// paired with one listed name at most.
-void SettleSpelling(TFolderFiles& folder, const TSpellingCheck* spelling, bool& paired) {
+// Pairs each listed file of `folder` with the file that `counterpart`, a lookup in
+// folder.Counterpart, finds for it. A counterpart that may fold case is then spelled as on disk,
+// or is none where that spelling answers to another folder too or cannot be told; and each of its
+// files stays paired with one listed name at most. False means that no file is paired.
+bool PairFiles(TFolderFiles& folder, TFolderLookup& counterpart, const TSpellingCheck* spelling) {
+  bool paired = false;
+  for (std::size_t i = 0; i < folder.Count; ++i) {
+    TPairedFile& file = folder.Files[i];
+    file.Found = counterpart.FindCounterpart(file.Listed, file.Match);
+    paired = paired || file.Found;
+  }
+  if (!counterpart.FoldsCase()) {
+    return paired;
+  }
   if (spelling != nullptr && !spelling->Spell(folder)) {
     for (std::size_t i = 0; i < folder.Count; ++i) {
       folder.Files[i].Found = false;
     }
-    paired = false;
-    return;
+    return false;
   }
   UnpairSharedMatches(folder.Files, folder.Count);
+  return paired;
 }
 
 void ReadFolderPair(TFolderFiles& folder, TListingMode mode,
                     const TSpellingCheck* spelling = nullptr) {
-  folder.Count = 0;
-  folder.ListedId = {};
-  folder.CounterpartId = {};
-  folder.SpelledOtherwise = false;
-  bool paired = false;
+  folder.Clear();
   TFolderScan scan(folder.Listed, kFileMask);
+  while (scan.Next(folder.Spare().Listed)) {
+    ++folder.Count;
+  }
   TFolderLookup counterpart(folder.Counterpart);
-  while (true) {
-    if (folder.Count == folder.Files.size()) {
-      folder.Files.emplace_back();
-    }
-    TPairedFile& file = folder.Files[folder.Count];
-    if (!scan.Next(file.Listed)) {
-      break;
-    }
-    file.Found = counterpart.FindCounterpart(file.Listed, file.Match);
-    paired = paired || file.Found;
-    ++folder.Count;
-  }
-  if (counterpart.FoldsCase()) {
-    SettleSpelling(folder, spelling, paired);
-  }
+  const bool paired = PairFiles(folder, counterpart, spelling);
   // Target-led rows carry no mark, so nothing of theirs is ever copied. The Win32 copy goes by
   // path and checks no folder identity.
   if (paired && mode == TListingMode::SourceLed && kCopiesCheckFolders) {
@@ -450,18 +462,12 @@
       [&](const std::string& path, const TFileId& id, bool isRoot, std::size_t slot,
           std::vector<TWalkFolder>& children) {
         TFolderFiles& folder = slots[slot];
-        folder.Count = 0;
+        folder.Clear();
         // The top level's files are listed apart, in name order; here the root only gives its
         // subfolders.
         TFolderScan scan(path, isRoot ? kFolderMask : kFileMask | kFolderMask);
-        while (true) {
-          if (folder.Count == folder.Files.size()) {
-            folder.Files.emplace_back();
-          }
-          TSearchRec& rec = folder.Files[folder.Count].Listed;
-          if (!scan.Next(rec)) {
-            break;
-          }
+        while (scan.Next(folder.Spare().Listed)) {
+          const TSearchRec& rec = folder.Spare().Listed;
           if ((rec.Attr & faDirectory) != 0) {
             AppendSubfolder(path, id, isRoot && rootPseudo, rec, children);
           } else {
@@ -473,24 +479,15 @@
         }
         folder.Listed.assign(path);
         folder.Counterpart.assign(counterpartPrefix).append(path, prefix.size());
-        folder.ListedId = {};
-        folder.CounterpartId = {};
-        folder.SpelledOtherwise = false;
-        bool paired = false;
         TFolderLookup counterpart(folder.Counterpart, counterpartSubfolders != nullptr
                                                           ? TLookupOpen::ForScanToo
                                                           : TLookupOpen::ForLookups);
-        for (std::size_t i = 0; i < folder.Count; ++i) {
-          TPairedFile& file = folder.Files[i];
-          file.Found = counterpart.FindCounterpart(file.Listed, file.Match);
-          paired = paired || file.Found;
-        }
+        const bool paired = PairFiles(folder, counterpart, spelling ? &*spelling : nullptr);
         // The counterpart side's collection would read this folder too: here it is open already.
         // Only a folder found is read, where its identity is known; Windows knows none (and its
-        // lookups keep no handle to read through).
-        folder.CounterpartSubfolders.clear();
-        folder.CounterpartScanned = false;
-        if (counterpartSubfolders != nullptr) {
+        // lookups keep no handle to read through). One spelled otherwise is no longer the path it
+        // was opened at, so it is left to that collection.
+        if (counterpartSubfolders != nullptr && !folder.SpelledOtherwise) {
           const TFileId counterpartId = counterpart.Identity();
           if (counterpartId.Known()) {
             TFolderScan subfolders(counterpart, kFolderMask);
@@ -499,9 +496,6 @@
             folder.CounterpartScanned = true;
           }
         }
-        if (counterpart.FoldsCase()) {
-          SettleSpelling(folder, spelling ? &*spelling : nullptr, paired);
-        }
         if (paired && kCopiesCheckFolders) {
           folder.ListedId = id;  // what the walk found at this path as it read the folder
           folder.CounterpartId = counterpart.Identity();  // the folder the files were found in
@@ -512,8 +506,7 @@
         if (folder.SpelledOtherwise) {
           spellings->Spelled.push_back(folder.Counterpart);
         }
-        // A counterpart spelled otherwise is no longer the path it was read at.
-        if (folder.CounterpartScanned && !folder.SpelledOtherwise) {
+        if (folder.CounterpartScanned) {
           counterpartSubfolders->Put(folders.Count(), folder.Counterpart,
                                      folder.CounterpartSubfolders);
         }
